Refusing a prototype that is already being cloned and recording it as being cloned are separate steps in Instantiate, although the second is only valid after the first. Make them a single step, so they cannot drift apart, with the same error and order of checks.

Instantiate first searches tBuilding for this prototype and throws when it finds it. Only then does it construct a BuildingGuard, whose constructor pushes the prototype without any check of its own. The rule that a prototype appears at most once in tBuilding is therefore kept by the order of statements in Instantiate, while the class that owns the push and the pop knows nothing of it. Someone who moves the guard or constructs it elsewhere can lose the recursion check without noticing.

I move the search and the throw into the BuildingGuard constructor, ahead of push_back. A separate query function beside the guard would name the search, but it would still leave two steps that have to be called in the right order. The constructor needs only the prototype's address and its File(), and both are available through the reference it already takes. In Instantiate the guard stays where it is, after the Broken() check and before the ObjectBuilder, so a broken prototype still gets its own message first and a refused one still throws before Build makes any object.

The point to be careful about is a throw from the constructor. The destructor of an object whose constructor throws does not run, so a refused guard pops nothing, and the entry made by the outer call stays until that call unwinds. This holds only because the search comes before push_back.

Take A cloning B cloning A. At the second A, tBuilding holds A and B. At present the search in Instantiate finds A and throws with the pointer "/root". With the check in the constructor, the same search finds A and throws the same file, pointer and text, and tBuilding still holds A and B until their guards pop them. A first clone of A finds an empty list and is pushed in both versions. A test should pin down the error for a self-cloning prototype, and that the same prototype is refused with that error again on a second attempt.

@@ -24,11 +24,21 @@
 // that clones its own prototype while it is made would otherwise recurse without end.
 thread_local std::vector<const Prototype*> tBuilding;
 
-// Removes the entry when Instantiate returns or throws. Copying is deleted because a second
-// destructor would pop another prototype's entry.
+// Enters a prototype in the list, or throws when it is there already, and removes the entry when
+// Instantiate returns or throws. Copying is deleted because a second destructor would pop another
+// prototype's entry.
 class BuildingGuard {
 public:
-    explicit BuildingGuard(const Prototype& prototype) { tBuilding.push_back(&prototype); }
+    explicit BuildingGuard(const Prototype& prototype) {
+        // Searches the whole list and not just its last entry, so A cloning B cloning A is stopped
+        // at the second A.
+        if (std::find(tBuilding.begin(), tBuilding.end(), &prototype) != tBuilding.end()) {
+            throw ContentException({{prototype.File(), "/root",
+                                     "a clone of this prototype clones it again while it is built, which "
+                                     "would never end"}});
+        }
+        tBuilding.push_back(&prototype);
+    }
     ~BuildingGuard() { tBuilding.pop_back(); }
     BuildingGuard(const BuildingGuard&) = delete;
     BuildingGuard& operator=(const BuildingGuard&) = delete;
@@ -52,13 +62,6 @@
 SceneObject& Prototype::Instantiate(Engine& engine, Transform* parent) const {
     if (Broken()) {
         throw ContentException({{File(), "", "the prototype has content errors and cannot be cloned"}});
-    }
-    // Searches the whole list and not just its last entry, so A cloning B cloning A is stopped at
-    // the second A.
-    if (std::find(tBuilding.begin(), tBuilding.end(), this) != tBuilding.end()) {
-        throw ContentException({{File(), "/root",
-                                 "a clone of this prototype clones it again while it is built, which would "
-                                 "never end"}});
     }
     const BuildingGuard guard(*this);
     ObjectBuilder builder(engine);
